LZH members stored with a level-1 header are listed by the name in the header alone. Their folder, and a file name too long for the header, are kept in extended headers that we skip unread, so two files from different folders look the same. List these members, and those of unknown levels that we read by the same layout, with their full path, in the form levels 2 and 3 use. A member whose extended headers are damaged, or whose path is too long for the name buffer, must still be listed by its file name. Reported sizes and dates must not change.

ReadLevel1 reads a length byte and that many name bytes, calls Report, and then skips the compressed size plus 5 bytes. The 5 bytes are the CRC-16, the OS id and the size of the first extended header. The comment above the function says that a folder part would be in an extended header, so the code knows where the folder is and passes over it. The result is a bare file name for every level-1 member that was packed from a folder.

That matters because the listing is what the user sees and searches. Two members called readme.txt in different folders give two identical names, and nothing shows which is which. A member for a folder itself probably has an empty name in the header and only a directory header, so today it would be reported with an empty name. The same happens to a file whose name is stored in a type 0x01 extended header with the header name left empty.

The machinery to do better is already here. ReadExtendedHeaders walks a chain of extended headers with a given size-field width and gathers the file and directory names, and JoinNames turns the 0xFF separators into backslashes and puts the two parts together. Level 1 uses the same chain as level 2, with 2-byte size fields. I therefore reuse both functions instead of writing a second walk, and this also guarantees that a path reads alike whichever level wrote it.

The one real difference is where the chain lives. In levels 2 and 3 it lies inside the header, so headerEnd is the natural bound. In level 1 it follows the fixed header and is counted in the compressed size, together with the data. The check itself is the same, so I rename the parameter to limit and let each caller pass the right end. For level 1 that is the end of the member or the end of the file, whichever comes first.

Including the end of the file in that limit is deliberate. ByteSource failures are sticky: once a read fails, Ok() stays false. I do not want an optional look at the extended headers to cause a failure of its own. ReadLevel1Extended therefore checks Remaining() before it reads the 5 fixed bytes, and the walk refuses any extended header that would cross the limit before reading it. An archive cut short inside a member still fails in the final Skip, as it does now.

Take a level-1 header with the name "notes.txt", a first extended size of 8, and a compressed size of 108. The extended header is the type byte 0x02, the five bytes "docs" and 0xFF, and a 2-byte zero that ends the chain, which leaves 100 bytes of packed data. Today this member is reported as "notes.txt" with a packed size of 108, and the reader moves 113 bytes on from the end of the name. With the new code it is reported as "docs\notes.txt", still with 108, and the reader ends at the same position.

The position needs care, because the walk stops wherever the chain ends or breaks. I remember the offset just after the name, Seek back to it after reporting, and then do the same Skip of the compressed size plus 5. The place where the next member is looked for thus depends on nothing that was found in the extended headers. A wrong chain can at worst affect one name, never the rest of the listing.

Damage must not cost a row either. At present a level-1 member is listed as soon as its name is read, even if everything after the name is rubbish. Levels 2 and 3 give up on the archive when the chain is broken, which would be a step back here. So if ReadLevel1Extended returns false, I discard whatever names it gathered and report the header's name. In the example above, a first extended size of 500 exceeds the 108 bytes of the member, and the result is "notes.txt", exactly as today.

The name buffer raises a similar question. JoinNames copies the directory first and cuts the file name to whatever room is left of kNameCapacity, which is 259. With a directory of 259 bytes, no character of the file name would survive, and a level-1 member that today has a usable name would lose it. For level 1 I therefore drop the directory when it, a separator and the file name together exceed the capacity. The separator is always counted, so a directory that already ends in one is dropped one byte early, which I accept for a simpler condition. A member without a file name keeps its directory, since that is all there is to show.

A zero byte inside the directory would have the same effect by another route, because view() ends the joined name at the first zero. StoredName states the rule that a stored name ends there, so I apply it to the directory part before joining. A directory of "docs", a zero byte and more bytes then counts as "docs", and the file name still follows it.

When an extended header carries a non-empty file name, it takes precedence over the name in the header, because that is where a name that does not fit the header is put. For that choice JoinNames is handier with two Name parameters than with ExtendedNames, since the file name may come from either place. The join itself works as before, and the level-2 and level-3 call passes the same two parts. With an empty directory the function returns the file name unchanged, so a level-1 member without extended headers gives the same name as now.

I considered subtracting the extended headers from the packed size, since the walk now shows how long they are. The present comment says explicitly that the packed size is taken as it stands, and changing the number is a separate decision from showing the folder. I leave it alone and keep the remark. Date and time also continue to come from the DOS fields of the common part.

ReadLevel1 has to move below JoinNames, because it now needs ExtendedNames and both helpers. The comments on the separator, on the gathered names and on the extended headers speak only of levels 2 and 3, so they have to include level 1. Levels that no archiver writes probably reach ReadLevel1 as well and gain the same treatment, with the same fallback if their bytes do not form a valid chain.

Tests can build the archives in memory, since ByteSource accepts a string_view. They should pin down the "docs\notes.txt" case with its packed size of 108 and a second member after it, to prove that the position is right. Further cases are a member with no extended headers, a file name taken from a type 0x01 header, a folder member with an empty name, a first extended size beyond the member, and a file that ends directly after the name. One more should use a directory long enough to overrun the buffer and expect the bare file name.

@@ -16,7 +16,7 @@
 // reading on would list junk members with sizes of hundreds of megabytes.
 constexpr size_t kMethodAt = 2, kMethodLength = 5;
 constexpr size_t kNameCapacity = kMemberNameBuffer - 1;
-// Levels 2 and 3 join the directory and the file name with this separator, the one LHA's
+// Levels 1 to 3 join the directory and the file name with this separator, the one LHA's
 // own MS-DOS convention uses (level-0 names such as "docs\notes.txt"), so a member lists
 // alike whichever level wrote it.
 constexpr char kSeparator = '\\';
@@ -25,6 +25,9 @@
 
 constexpr uint8_t kExtFileName = 0x01;
 constexpr uint8_t kExtDirName = 0x02;
+
+// Bytes of a level-1 header after the name: CRC-16, OS id, size of the first extended header.
+constexpr size_t kLevel1Tail = 5;
 
 // The common part (offsets from the start of a header):
 //    0  1  header size (levels 0 and 1); 0 here ends the archive
@@ -76,23 +79,7 @@
   return src.Skip(headerEnd - src.Tell()) && src.Skip(c.packed());
 }
 
-// Level 1 (after the common part):
-//   21  1  name length n
-//   22  n  name (the file name alone; a folder part would be in an extended header)
-// 22+n  2  CRC-16
-// 24+n  1  OS id
-// 25+n  2  size of the first extended header
-// 27+n     extended headers and data, counted together by the compressed size
-// The name and both sizes are taken as they stand, packed size included.
-bool ReadLevel1(ByteSource& src, Common c, ReaderContext& ctx) {
-  uint8_t n;
-  Name name;
-  if (!src.ReadU8(n) || !ReadName(src, n, name)) return false;
-  ctx.Report(name.view(), c.dosDate(), c.dosTime(), c.size(), c.packed());
-  return src.Skip(uint64_t{c.packed()} + 5);
-}
-
-// File and directory names gathered from the extended headers of a level-2 or -3 header.
+// File and directory names gathered from the extended headers of a member (levels 1 to 3).
 struct ExtendedNames {
   Name file, dir;
 };
@@ -104,17 +91,18 @@
   return src.Read(name.text, take) && src.Skip(length - take);
 }
 
-// Extended headers of levels 2 and 3, from the first size field on. Each one is
+// Extended headers of levels 1 to 3, from the first size field on. Each one is
 //     0  1  type (0x01 file name, 0x02 directory name; the others are not needed)
 //     1  d  data
 //   1+d  w  size of the next extended header; 0 after the last
-// where w, the width of a size field, is 2 for level 2 and 4 for level 3, and a size counts
-// all three fields (d = size - 1 - w). Every extended header must lie within the header.
-bool ReadExtendedHeaders(ByteSource& src, uint32_t size, unsigned width, uint64_t headerEnd,
+// where w, the width of a size field, is 2 for levels 1 and 2 and 4 for level 3, and a size
+// counts all three fields (d = size - 1 - w). No extended header may reach past `limit`: the
+// end of the header for levels 2 and 3, the end of the member's data for level 1.
+bool ReadExtendedHeaders(ByteSource& src, uint32_t size, unsigned width, uint64_t limit,
                          ExtendedNames& names) {
   while (size != 0) {
     const uint64_t at = src.Tell();
-    if (size < 1 + width || at + size > headerEnd) return false;
+    if (size < 1 + width || at + size > limit) return false;
     uint8_t type;
     if (!src.ReadU8(type)) return false;
     const uint32_t dataLength = size - 1 - width;
@@ -133,20 +121,66 @@
 }
 
 // The directory with its 0xFF separators turned into kSeparator, then the file name.
-Name JoinNames(const ExtendedNames& names) {
+Name JoinNames(const Name& dir, const Name& file) {
   Name out;
-  for (size_t i = 0; i < names.dir.length; ++i) {
-    const unsigned char ch = static_cast<unsigned char>(names.dir.text[i]);
+  for (size_t i = 0; i < dir.length; ++i) {
+    const unsigned char ch = static_cast<unsigned char>(dir.text[i]);
     out.text[i] = ch == kLhaDirSeparator ? kSeparator : static_cast<char>(ch);
   }
-  out.length = names.dir.length;
+  out.length = dir.length;
   if (out.length > 0 && out.text[out.length - 1] != kSeparator && out.text[out.length - 1] != '/' &&
       out.length < kNameCapacity)
     out.text[out.length++] = kSeparator;
-  const size_t take = std::min(names.file.length, kNameCapacity - out.length);
-  std::copy_n(names.file.text, take, out.text + out.length);
+  const size_t take = std::min(file.length, kNameCapacity - out.length);
+  std::copy_n(file.text, take, out.text + out.length);
   out.length += take;
   return out;
+}
+
+// Reads the rest of a level-1 header after the name, then its extended headers; false when
+// they are damaged or cut off. The limit keeps every read within the file, so that a bad
+// size here never counts as a failed read of the source.
+bool ReadLevel1Extended(ByteSource& src, uint32_t packed, ExtendedNames& names) {
+  unsigned char tail[kLevel1Tail];
+  if (src.Remaining() < kLevel1Tail || !src.Read(tail, kLevel1Tail)) return false;
+  const uint64_t limit = src.Tell() + std::min<uint64_t>(packed, src.Remaining());
+  return ReadExtendedHeaders(src, base::Le16(tail + 3), 2, limit, names);
+}
+
+// Level 1 (after the common part):
+//   21  1  name length n
+//   22  n  name (the file name alone; empty when an extended header holds it)
+// 22+n  2  CRC-16
+// 24+n  1  OS id
+// 25+n  2  size of the first extended header
+// 27+n     extended headers and data, counted together by the compressed size
+// The folder comes from an extended header, and so does the file name when one is there.
+// Both sizes are taken as they stand, packed size included. Extended headers that make no
+// sense cost the member its folder only: it is listed by the name in the header, and the
+// next member is found by the compressed size in any case.
+bool ReadLevel1(ByteSource& src, Common c, ReaderContext& ctx) {
+  uint8_t n;
+  Name stored;
+  if (!src.ReadU8(n) || !ReadName(src, n, stored)) return false;
+  const uint64_t afterName = src.Tell();
+
+  ExtendedNames extended;
+  if (!ReadLevel1Extended(src, c.packed(), extended)) {
+    extended.file.length = 0;
+    extended.dir.length = 0;
+  }
+  const Name& file = extended.file.length > 0 ? extended.file : stored;
+  // The directory ends at its first zero byte; left in, that byte would hide the file name.
+  extended.dir.length = extended.dir.view().size();
+  // The file name matters more than the folder: when both, with a separator between them,
+  // do not fit the buffer, the file name stands alone.
+  const size_t fileLength = file.view().size();
+  if (fileLength > 0 && extended.dir.length + 1 + fileLength > kNameCapacity)
+    extended.dir.length = 0;
+  ctx.Report(JoinNames(extended.dir, file).view(), c.dosDate(), c.dosTime(), c.size(), c.packed());
+
+  src.Seek(afterName);
+  return src.Skip(uint64_t{c.packed()} + kLevel1Tail);
 }
 
 // Levels 2 and 3 (after the common part):
@@ -172,7 +206,7 @@
   if (!ReadExtendedHeaders(src, firstExtended, level3 ? 4 : 2, headerEnd, names)) return false;
   uint16_t date, time;
   platform::UnixTimeToDos(c.unixTime(), date, time);
-  ctx.Report(JoinNames(names).view(), date, time, c.size(), c.packed());
+  ctx.Report(JoinNames(names.dir, names.file).view(), date, time, c.size(), c.packed());
   return src.Skip(headerEnd - src.Tell()) && src.Skip(c.packed());
 }
 
